When a streaming frame carries a long field, readInput looks at each piece of it and then takes the same piece in a second step, although the frame is already known to need at least that many bytes. The look tells nothing there and only costs time on large inputs. While the frame still needs a full piece or more, the bytes should be taken directly. The command's bytes behind the frame must still stay on the descriptor. A failure in such a direct read may name the input like any other plain read. The loop should also become easier to follow.

The reading loop has two ways of getting bytes. Once the scanner reports a streaming mode, it sets up an InputPeek where the descriptor allows one. From then on it peeks up to kLargestRead bytes, scans them, and takes the ones that belong to the frame. Without a peek, it does plain reads limited by scanner.need(), so that no read passes the end of the frame.

The peek exists to find the end of the frame without one read per netstring. That pays off when a single look can cover several short fields and the frame's end. It does not pay off inside a long field. need() is a lower bound of what the frame must still hold, and a peek shows at most kLargestRead bytes, which is 65536. If need() is 65536 or more, every byte the peek can show is already known to be the frame's, and the take that follows always covers all of them.

The present condition for looking is only `if (peek)`, so the loop never asks whether a look can tell it anything. I want that question asked before each round. The answer is yes when the mode streams and need() is below kLargestRead. In all other cases a plain read limited by need() is both safe and cheaper. This is the same kind of read that the loop already falls back on when the system refuses to peek.

Take a field with 1,000,001 bytes still missing, its closing comma included, and assume that every call delivers a full piece. Today the loop does 15 rounds that each look at 65536 bytes and then take the same 65536. A sixteenth look covers the last 16,961 bytes and may show up to 48,575 bytes behind them. With the new condition, the first 15 rounds are one plain read each. need() is then 16,961, which is below the limit, so the loop looks again and finds what follows the field as it does now.

A frame of short fields behaves as before. Suppose 12 bytes are kept, a peek shows 300 more, and the scanner puts the frame's end at 200. The count to take is 188, and the other 112 bytes stay on the descriptor for the command. The limit itself needs care. At exactly 65536 missing bytes, a plain read of at most 65536 cannot pass the frame, so it qualifies. At 65535, a look can show one byte more than is known to be the frame's, so the loop should look.

Mixing the two ways is sound because they never overlap. Bytes that a peek has shown are taken, and peeked is set back to 0, before the loop chooses how to get the next ones. A plain read therefore always starts at the first byte that has not been taken. The loop already relies on this when a refused peek makes it drop InputPeek and carry on with plain reads. Short reads are harmless too: if a pipe delivers only 4096 bytes, need() should fall by that much and the question is asked again.

I considered asking for the whole of need() in one read, since the bytes are known to belong to the frame. But need() comes from a length that the client declares, and a huge number would probably make the buffer reserve that much before any data arrives. Keeping the cap at kLargestRead avoids that. I also considered a separate, smaller threshold for skipping the look. It would turn some medium fields into a plain read followed by a look, where one look may cover the rest of the field and the fields after it. Using kLargestRead needs no tuning and follows directly from what a look can show.

The setup of InputPeek should depend on the same question. It happens at the first round where a look can help, which still means never for a frame that does not stream. If that first round comes later because a long field is being read, peekTried simply stays false until then, and the plain read runs in the meantime. The comment on the peek variable has to say this, and the one on kLargestRead should mention its second role.

Since the loop now has to choose between looking and reading, I want the mechanics of each step out of its body. Small helpers in the unnamed namespace can answer whether a look helps, show the waiting bytes, take the shown ones, and do one plain read. The loop keeps peek, peekTried and peeked as its own state, because it is the loop that scans and decides. The handling of a refused peek stays there as well, since it changes which way the loop goes. I prefer this to a class around the whole loop, which would move much more code for the same result.

One difference can be noticed from outside. If the descriptor fails in the middle of a long field, the error now comes from readSome, which names the input with the name that was passed in, instead of from the peek. main passes kInputPath for that, so the message fits the other read failures. A failed allocation while making room for a look still gives "cannot allocate memory".

A test should send a streaming frame with a field of several times 65536 bytes, followed by extra bytes, through a pipe, a stream socket and a regular file. It should check that the buffer holds exactly the frame and that the extra bytes can still be read from the descriptor. Fields that leave 65535, 65536 and 65537 bytes missing pin down the limit. An input that ends inside the long field should still return without streams set.

@@ -13,12 +13,42 @@
 namespace vorn {
 namespace {
 
-// What one read or peek takes at most; a long field comes in pieces.
+// What one read or peek takes at most; a long field comes in pieces. While the
+// frame must still hold this much or more, no piece is looked at first.
 constexpr std::size_t kLargestRead = std::size_t{1} << 16;
 
 // A system that refuses tee(2) or MSG_PEEK (a seccomp filter, an old
 // kernel) still has plain reads.
 bool peekRefused(const Error& error) { return error.code == ENOSYS || error.code == EPERM || error.code == EINVAL; }
+
+// Whether a look at the waiting bytes can tell more than the scanner knows.
+// Before a streaming mode the reads are exact, and inside a long field all
+// that one look could show is the frame's: a plain read takes it in one step.
+bool lookHelps(const FrameHeadScanner& scanner) { return scanner.streaming() && scanner.need() < kLargestRead; }
+
+// Copies waiting bytes behind those that `bytes` holds, without keeping them
+// or taking them from the input. Yields how many; 0 at end of file.
+Result<std::size_t> showWaiting(InputPeek& peek, InputBuffer& bytes) {
+  char* into = bytes.room(kLargestRead);
+  if (into == nullptr) return textError("cannot allocate memory");
+  return peek.peek(into, kLargestRead);
+}
+
+// Takes and keeps the first `count` of the `peeked` bytes that showWaiting
+// has just copied; the rest stay on the input.
+std::optional<Error> takeShown(InputPeek& peek, InputBuffer& bytes, std::size_t count, std::size_t peeked) {
+  Result<std::size_t> taken = peek.take(bytes.room(0), count, peeked);
+  if (!taken) return taken.error();
+  bytes.keep(count);
+  return std::nullopt;
+}
+
+// One plain read that asks for no more than the frame must still hold, and so
+// never passes its end. Yields how many bytes came; 0 at end of file.
+Result<std::size_t> readNeeded(int fd, std::string_view name, const FrameHeadScanner& scanner, InputBuffer& bytes) {
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(scanner.need(), kLargestRead));
+  return bytes.readSome(fd, most, name);
+}
 
 // A socket of messages hands out each message once: a read shorter than the
 // message drops its rest, so no exact read of a frame is possible.
@@ -44,8 +74,8 @@
     if (std::optional<Error> refused = refusedSocket(fd, st)) return *refused;
   }
   FrameHeadScanner scanner;
-  // Set up once the first mode turns out to stream: until then the reads are
-  // exact, and a frame that does not stream pays nothing for it.
+  // Set up for the first look that can help, which is never before the first
+  // mode turns out to stream: a frame that does not stream pays nothing for it.
   std::optional<InputPeek> peek;
   bool peekTried = false;
   std::size_t peeked = 0;  // bytes behind the kept ones that the last peek showed
@@ -57,9 +87,7 @@
       // command; before the frame's end all of them are the frame's.
       const std::size_t count =
           verdict == FrameHeadScanner::Verdict::streamFrame ? scanner.frameEnd() - kept.size() : peeked;
-      Result<std::size_t> taken = peek->take(input.bytes.room(0), count, peeked);
-      if (!taken) return taken.error();
-      input.bytes.keep(count);
+      if (std::optional<Error> failed = takeShown(*peek, input.bytes, count, peeked)) return *failed;
       peeked = 0;
     }
     switch (verdict) {
@@ -73,14 +101,13 @@
       case FrameHeadScanner::Verdict::ended: return input;
     }
 
-    if (scanner.streaming() && !peekTried) {
+    const bool look = lookHelps(scanner);
+    if (look && !peekTried) {
       peekTried = true;
       if (haveStat) peek = InputPeek::forInput(fd, st);
     }
-    if (peek) {
-      char* into = input.bytes.room(kLargestRead);
-      if (into == nullptr) return textError("cannot allocate memory");
-      Result<std::size_t> shown = peek->peek(into, kLargestRead);
+    if (look && peek) {
+      Result<std::size_t> shown = showWaiting(*peek, input.bytes);
       if (!shown && peekRefused(shown.error())) {
         peek.reset();
         continue;
@@ -90,10 +117,8 @@
       peeked = *shown;
       continue;
     }
-    // Where nothing can be looked at first, each read asks for no more than
-    // the frame must still hold.
-    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(scanner.need(), kLargestRead));
-    Result<std::size_t> n = input.bytes.readSome(fd, most, name);
+    // Nothing can be looked at first, or a look would tell nothing new.
+    Result<std::size_t> n = readNeeded(fd, name, scanner, input.bytes);
     if (!n) return n.error();
     if (*n == 0) return input;  // cut short: no frame
   }
